The prompt-list tests of the LLM tab handle their own failures badly. When a button that should open the prompt editor opens none, the steps meant for it stay queued and can run against a later editor, using variables that no longer exist. When Edit wrongly opens an editor with no row selected, the test run hangs. When Delete asks nothing, the unnamed-prompt test reads the last element of an empty list. Each of these should be an ordinary failed check in the test concerned. Please also cover that dismissing the editor, for Add and for Edit, leaves the prompts unchanged.

The weakness is in what these tests do when the tab misbehaves. While the tab is correct, every step finds the dialog or question it expects. When it is not, three places respond with a dangling reference, an endless wait or an out-of-range read, and none of these tells the maintainer which behaviour has broken.

The most serious one is in edit_in_dialog. It queues a callback through when_opens before it calls open(), and the callback captures the locals and parameters by reference. The present comment justifies this by saying that the callback runs inside open(), while the frame is alive. That holds only if open() really opens an editor. If it opens none, open() returns, EXPECT_TRUE(opened) records a failure and the function returns, but nothing withdraws the callback. The support header says that the wait is given up only after 1000 event-loop passes by default.

Because EXPECT_TRUE does not stop the test, a second call to edit_in_dialog can follow. Take a first call with the name "X" whose button opens nothing, and a second call with the name "Y" whose button works. At present the event loop of the second editor can run the first callback as well. It writes to an opened variable that no longer exists, reads a name reference that may be just as dead, and can press Save before the second callback has had its turn. From there the behaviour is undefined, so the second call can fail or crash for a reason that lies entirely in the first.

I want the callback to know whether its call is still in progress without touching the dead frame. A shared bool does that: waiting is created as true, the callback holds its own copy of the pointer, and edit_in_dialog sets the value to false as soon as open() returns. The callback checks it before anything else. In the example, the callback for "X" finds false and returns without using a captured reference, and the callback for "Y" finds true and fills in the editor. The first call still fails at its own EXPECT_TRUE(opened), which is where the fault is.

I also consider capturing everything by value. That would cure the dangling references, but not the second half of the problem, because the old callback would still type its name into somebody else's editor and close it. The seen_title, seen_name and seen_text pointers would also still point at variables of the test that made the call. Cancelling the queued wait would be the most direct cure, but when_opens returns nothing that could be used to cancel it, and changing that means changing the shared support code. The shared flag keeps the repair inside this helper.

The second place is the press of edit_button with nothing selected. Its trailing comment admits that the press would block if an editor opened, since nothing is automatic there. So the very regression that the test exists for would not be reported: click() would sit in the dialog's modal loop and the test run would stop there. I cannot use when_opens for this, because it fails the test when no dialog appears, and here no dialog is the correct outcome.

A small helper, opens_editor, fits better. It starts a zero-interval QTimer, presses the button and returns whether an editor was found. If the press opens nothing, click() returns without running an event loop, the timer never fires and the result is false. If a modal editor opens, its own loop fires the timer, the handler finds the PromptEditDialog through QApplication::activeModalWidget(), rejects it, and the result is true. The timer is a local object, so it cannot outlive the call and cause the same problem that I am removing from edit_in_dialog.

With the press written as EXPECT_FALSE(opens_editor(tab.edit_button)), an editor that appears by mistake costs one failed check and the test carries on to the Delete press. The same check belongs in the editing test, right after the selection is found to be empty. The comment there says that another edit needs a new selection, yet the present lines check only that the selection is gone and not that the button then stays quiet. The tab's header gives -1 as the index when no row is selected, so I expect this to hold today.

A helper whose useful answer is usually false needs a counterexample, or it could be blind without anyone noticing. I therefore want a test in which it must answer true. With the single prompt "A" / "first", pressing Add must open an editor, and dismissing it must leave the rows at "A". Then row 0 is selected, Edit must open an editor, and dismissing that one must leave one prompt equal to "A" / "first". This also pins down behaviour worth having for its own sake, since a dismissed editor is not an edit. I compare the rows with ASSERT_EQ before using item(0), so a wrong list ends the test there and the null item is never dereferenced.

The third place is the test with the unnamed prompt. It presses Delete and goes straight to ModalPrompts::shown().back().text. If the tab asked nothing, shown() is empty and back() on an empty QList is undefined, so the process may abort instead of showing the missing question. Asserting a size of 1 first turns that into a plain failure. The deletion test just above already asserts the same count before it reads element 0, so I follow that pattern and read shown()[0]. When exactly one question is recorded, it is the same element that back() gives now.

The size check is also slightly stricter than before, because a second, unexpected question would now fail the test too. That is intended: one press of Delete should ask once. The expected wording, "Delete prompt 'Shown'?", stays the same, and so does the comparison of the saved prompts that comes after it.

The new code needs QApplication, QTimer and the standard memory header, which I include directly and do not rely on other headers to bring in. The comment in edit_in_dialog about captured references has to change as well, since its claim is exactly the assumption that fails. One limit remains: opens_editor recognises an editor that blocks in its own loop, as the present one does. If the tab ever opened the editor without blocking, both helpers would have to be reconsidered.

@@ -1,5 +1,8 @@
 // The LLM tab and the prompt editor, driven through their controls over a real store; the
 // connection test talks to a loopback server.
+#include <memory>
+
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -55,10 +59,14 @@
                              bool save = true, QString* seen_title = nullptr, QString* seen_name = nullptr,
                              QString* seen_text = nullptr) {
     // The callback is queued before open() runs, because open() presses a button that blocks in
-    // the dialog until this callback closes it. The callback captures locals by reference, which
-    // holds as it runs inside open(), while this frame is still alive.
+    // the dialog until this callback closes it. If open() opens no editor, the callback is still
+    // queued when this function returns, and a later editor may set it off. The locals captured by
+    // reference are gone by then, so the callback first looks at `waiting`, of which it holds a
+    // share, and leaves an editor that is not its own alone.
     bool opened = false;
-    when_opens<PromptEditDialog>([&](PromptEditDialog& dialog) {
+    const auto waiting = std::make_shared<bool>(true);
+    when_opens<PromptEditDialog>([&, waiting](PromptEditDialog& dialog) {
+      if (!*waiting) return;
       opened = true;
       // The contents are read before anything is typed, so callers see what the editor was opened
       // with, not what this helper puts in.
@@ -78,8 +86,27 @@
       (save ? dialog.save_button : dialog.cancel_button)->click();
     });
     open();
+    *waiting = false;
     // Reached once the dialog has closed; `opened` is still false if the button opened no editor.
     EXPECT_TRUE(opened);
+  }
+  // Presses `button` and tells whether that opened the editor, which is dismissed at once. For
+  // presses that should open none: when_opens() would fail the test for the missing dialog, and a
+  // bare click() would block for ever in an editor opened by mistake.
+  static bool opens_editor(QPushButton* button) {
+    bool opened = false;
+    // Fires only while an event loop runs, which during the click is the loop of a modal dialog.
+    // The timer ends with this function, so nothing stays queued if no dialog opens.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+      if (auto* dialog = qobject_cast<PromptEditDialog*>(QApplication::activeModalWidget())) {
+        opened = true;
+        dialog->reject();
+      }
+    });
+    watch.start(0);
+    button->click();
+    return opened;
   }
   static Json prompt_record(const char* name, const char* text) { return Json{{"name", name}, {"prompt", text}}; }
 };
@@ -350,8 +377,10 @@
   EXPECT_EQ(name, "B");
   EXPECT_EQ(text, "second");
   EXPECT_EQ(rows(tab), (QStringList{"A", "B2", "C"}));
-  // The edit also drops the selection, so another edit needs a new one, as made below.
+  // The edit also drops the selection, so another edit needs a new one, as made below. Until then
+  // the button opens nothing.
   EXPECT_TRUE(tab.prompts_list->selectedItems().isEmpty());
+  EXPECT_FALSE(opens_editor(tab.edit_button));
 
   // Emptied fields leave the prompt as it was.
   tab.prompts_list->item(2)->setSelected(true);
@@ -396,12 +425,29 @@
   config->set("llm.prompts", Json::array({prompt_record("A", "first")}), false);
   LLMSettingsTab tab;
   tab.load_settings(*config);
-  tab.edit_button->click();  // would block in the editor if it opened one (nothing is automatic there)
+  EXPECT_FALSE(opens_editor(tab.edit_button));
   tab.delete_button->click();
   // Delete must stop before it asks anything: a question would have been recorded here even though
   // prompts are answered automatically.
   EXPECT_TRUE(ModalPrompts::shown().isEmpty());
   EXPECT_EQ(tab.prompts().size(), 1u);
+}
+
+// Also the counterpart of the test above: opens_editor() must notice an editor that does open, or
+// its "false" there would prove nothing.
+TEST_F(LLMTabTest, DismissingTheEditorLeavesThePromptsAlone) {
+  auto config = open();
+  config->set("llm.prompts", Json::array({prompt_record("A", "first")}), false);
+  LLMSettingsTab tab;
+  tab.load_settings(*config);
+  EXPECT_TRUE(opens_editor(tab.add_button));
+  // ASSERT, because the next line needs row 0.
+  ASSERT_EQ(rows(tab), QStringList{"A"});
+
+  tab.prompts_list->item(0)->setSelected(true);
+  EXPECT_TRUE(opens_editor(tab.edit_button));
+  ASSERT_EQ(tab.prompts().size(), 1u);
+  EXPECT_EQ(tab.prompts()[0], prompt_record("A", "first"));
 }
 
 TEST_F(LLMTabTest, DeleteAsksByNameAndNoKeepsThePrompt) {
@@ -446,8 +492,10 @@
   tab.prompts_list->item(0)->setSelected(true);
   ModalPrompts::set_next_answer(QMessageBox::Yes);
   tab.delete_button->click();
+  // ASSERT, because without a question there is no element to read.
+  ASSERT_EQ(ModalPrompts::shown().size(), 1);
   // The question must name the prompt that the row shows.
-  EXPECT_EQ(ModalPrompts::shown().back().text, "Delete prompt 'Shown'?");
+  EXPECT_EQ(ModalPrompts::shown()[0].text, "Delete prompt 'Shown'?");
 
   tab.save_settings(*config);
   // The prompt without a row is still saved, in its old place; only "Shown" is gone.
